The payload tests for `Controllo_Dati` work with a single maximum payload, 51. A check that ignored the maximum it is given and compared with a built-in 51 would still pass them. The message text for a payload fault is also tested only on a fault the test builds itself, not on one `Controllo_Dati` returns. Please cover a smaller and a larger maximum, with sizes at the limit and just above it. For refused sizes, confirm that the message the user reads names the maximum that was passed in. The existing cases should stay as they are.

`Check_Order` compares a payload fault with `Fault(text, {Max_Payload})`, so the bound it expects is always the same constant. `Valid_Fields` also fills `LoRa_Payload_Size` from `Max_Payload`. The fields, the limit and the expected fault therefore all agree on 51, and that agreement hides a possible mistake. If `Controllo_Dati` took 51 from somewhere else and ignored its second parameter, the comparison would still succeed.

That parameter matters in the program. The declaration of `Controllo_Dati` says that `max_payload` is the maximum of the selected band and data rate, and that the message has it filled in. A user with another band or data rate depends on the value being passed through correctly, both for the comparison and for the number in the message.

There is a second gap between the two halves of the test. `Messages` constructs a `Fault` from a number and a bound and renders it, while `Check_Order` compares a returned `Fault` without rendering it. Each half is sound, but no assertion takes the fault that `Controllo_Dati` returns and reads it as text. For the payload message, which carries a value, I want one path that goes from the field text to the final sentence.

I considered giving `Check_Order` another column for the maximum. Every row of that table would then have to supply a value, although the maximum concerns only the payload size. A separate slot, `Payload_Maximum`, keeps the existing rows untouched and puts the three relevant facts side by side: the maximum, the size and whether the size passes. It starts from `Valid_Fields` and replaces only the payload size, so no other field should produce a fault first.

I use 11 and 222 as maxima, one on each side of 51. For each of them, the size equal to the maximum must pass and the next size must fail, which pins the comparison as inclusive. Two further sizes are aimed at a fixed 51: "51" must be refused when the maximum is 11, and "52" must pass when it is 222. The size "0" with 222 shows that the lower bound stays at 1 when the maximum grows.

Two inputs show the difference. Take the size "52" with a maximum of 222: a check with a built-in 51 would refuse it, and the assertion in `Check_Order` cannot notice because it never expects a bound other than `Max_Payload`. In the new slot that row expects no fault, so such a check fails there. Take the size "12" with a maximum of 11: the new slot expects `Fault(497, {11})` and the text "Error LoRa!! Payload Size must be between 1 and 11". A check with a built-in 51 would accept 12 and fail the row as well.

For refused sizes I compare the `Fault` first and the rendered text second. If the number or the bound is wrong, the first comparison points at `Controllo_Dati`; if only the text is wrong, the second points at `Text_Table`. The expected sentence is built from the row's maximum, so its wording stands once in the slot. For accepted sizes the test returns after confirming that there is no fault, because there is no message to read.

Both `Messages` and the new slot need a table filled with the English defaults, so I move those two steps into a small helper, `Default_Texts`, which returns a `Text_Table` by value. `Messages` still renders the same faults from the same default texts, so its expectations do not change. The opening comment should also mention the new slot and say that `Check_Order` keeps the maximum at 51, so a reader knows where a different maximum belongs. Nothing in the program itself has to change, since the new expectations follow from what `Controllo_Dati` already promises.

@@ -3,7 +3,8 @@
  * as a message number, or nothing, and tests that Text_Table turns such numbers into messages.
  * Each Check_Order row applies a Change to fields that pass every check, so the row names the one
  * message its change must bring first. Rows with several faults fix the order in which the checks
- * run, and the address rows fix one message number per octet.
+ * run, and the address rows fix one message number per octet. Check_Order keeps the maximum
+ * payload at 51; Payload_Maximum varies it and reads the message of the fault that comes back.
  */
 #include "params/Par_Gen_Check.h"
 #include "texts/Text_Table.h"
@@ -29,6 +30,14 @@
     f.LoRa_DataRate = QStringLiteral("0 -\tLoRa: SF12/125kHz 250 [bit/s]");
     f.LoRa_Payload_Size = QString::number(Max_Payload);
     return f;
+}
+
+// The table with the English defaults, to read a fault as the user does.
+Text_Table Default_Texts()
+{
+    Text_Table texts;
+    texts.Fill_Default_Texts();
+    return texts;
 }
 
 } // namespace
@@ -226,6 +235,47 @@
             QCOMPARE(fault, text == 497 ? Fault(text, {Max_Payload}) : Fault(text));
     }
 
+    // The maximum passed in decides, whatever band and data rate the fields hold: 51 is refused
+    // below a maximum of 11, and 52 passes below one of 222.
+    void Payload_Maximum_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("passes");
+
+        const struct {
+            int Maximum;
+            const char* Size;
+            bool Passes;
+        } sizes[] = {
+            {11, "11", true},
+            {11, "12", false},
+            {11, "51", false},
+            {222, "52", true},
+            {222, "222", true},
+            {222, "223", false},
+            {222, "0", false},
+        };
+        for (const auto& s : sizes)
+            QTest::addRow("payload %s, maximum %d", s.Size, s.Maximum)
+                << s.Maximum << QString(s.Size) << s.Passes;
+    }
+    void Payload_Maximum()
+    {
+        QFETCH(int, maximum);
+        QFETCH(QString, size);
+        QFETCH(bool, passes);
+        Par_Gen_Fields f = Valid_Fields();
+        f.LoRa_Payload_Size = size;
+        const std::optional<Fault> fault = Controllo_Dati(f, maximum);
+        QCOMPARE(!fault.has_value(), passes);
+        if (!fault)
+            return;
+        QCOMPARE(fault, Fault(497, {maximum}));
+        QCOMPARE(Default_Texts().Text(*fault),
+                 QString("Error LoRa!! Payload Size must be between 1 and %1").arg(maximum));
+    }
+
     void Messages_data()
     {
         QTest::addColumn<int>("text");
@@ -243,8 +293,7 @@
         QFETCH(int, text);
         QFETCH(int, bound);
         QFETCH(QString, message);
-        Text_Table texts;
-        texts.Fill_Default_Texts();
+        const Text_Table texts = Default_Texts();
         // Bound 0 means a message without an argument; otherwise the bound is filled in, so 222
         // gives "between 1 and 222". Row "dns 4" uses 480 = 477 + 3, the fourth DNS octet.
         QCOMPARE(texts.Text(bound == 0 ? Fault(text) : Fault(text, {bound})), message);
